When changing a service's account, stopping a running service before removal, removing it, or starting it fails, the service library supplies an error text and an error code, and the wizard discards both. The user gets at most a general box, and a failed stop or removal leaves no trace here at all. Support cannot tell why the action failed.

Record these failures in the client's error log, with the library function, the service name, the library's text and its code. Boxes and results stay as they are. The process return code may rise with a logged failure.

The library calls in updateService, removeService and startService take message_ and the address of status, and the library fills them with a short text and an error code. None of these three places reads either one afterwards. A refused account shows box 7420 and a failed start shows box 24466, and neither box is given the text or the code. In removeService even the box is missing: the result of StopSvc is dropped, and a failed RemoveService only turns into 0.

The library describes its message texts as meant for the trace and not for the user, so adding them to the boxes would be wrong. The error log is the right place. MSG_FUNCTION_FAILED, number 5250, already has the inserts I need: a function, a text, a return code, a file and a line. nlLogMessage formats it and copies it to the error log when the message's severity is above 4. I expect that for a message reporting a failed function, but the severity in the message source has to be checked. nlMessage would only format the text and leave me to find a destination, and nlprintf would also call the output callback, which could put a second message in front of the user.

I put the formatting into one helper, logFailure, so that the four failures read alike in the log. Message 5250 has no insert for a service, so the service name goes in front of the library's text. The function and text inserts are multibyte, while names and messages are wide, so the combined text goes through DString and narrowStr. The line number comes from the caller, because a line inside the helper would be the same for every failure. updateService has to name its first parameter, which it leaves unnamed today.

Stale data is the main trap. message_ is a member, and in startService and removeService IsServiceStarted writes to the same buffer and the same status just before the real action. If StartSvc failed without writing a text, the log would show whatever the query left behind and blame the wrong call. I therefore empty message_ and set status to 0 before each stop, removal and start. The account update already starts with a status of 0, so it only needs message_ emptied. When the library gives no text, the entry holds the service name alone, without a dangling colon.

Take startService for "QLN Scheduler" where StartSvc returns 0 with the text "unit not found" and code 5. Under the present lines the user sees box 24466, the caller gets 0, and both the text and the 5 are lost. Under the new lines message 5250 is issued first with "StartSvc", "QLN Scheduler: unit not found" and 5, and then the same box and the same 0 follow. Logging before the box matters, because the box is modal and the reason should be recorded even if the user leaves it open.

Now take removeService for a running service where StopSvc fails with code 7 but RemoveService succeeds. Today the caller gets 1 and nothing records that the stop failed. With the change the caller still gets 1, because the removal alone decides the result, and one entry names StopSvc and code 7. If RemoveService fails as well, a second entry follows with that call's own text and code, and the result is 0. The comment saying that the outcome of the stop is not used becomes false, so I reword it.

One side effect is worth stating: nlLogMessage raises the process return code. The two box calls go through qsMessageBoxMsg, which does that for its own message already, but for a failed stop or removal it is new. I accept it, since these are real failures. The account password is never passed to logFailure; only the function name, the service name, the library's text, the code and the line number are.

Tests should make each of the four calls fail and check that the entry carries the right function, name and code, while the box and the return value match today's. Another case should have a start fail without a text after the running query has written one, and expect the service name alone. A successful start and a successful removal should log nothing.

@@ -51,6 +51,20 @@
 // Takes the length in characters, as the library's fields are measured, and converts it to the
 // bytes that secureWipe expects.
 void wipe(char16_t* field, size_t chars) { host::secureWipe(field, chars * sizeof(char16_t)); }
+
+// Records a failed library call on a service in the error log. The library's text is meant for
+// diagnosis and not for the user, so it goes here and not into a box. Service "Agent" with the
+// text "unit not found" gives "Agent: unit not found"; without a text the name stands alone.
+void logFailure(const char* function, const qsChar* service, const qsChar* text, int status,
+                int line) {
+  std::u16string detail = service;
+  if (*text != 0) detail += std::u16string(u": ") + text;
+  // The message takes multibyte inserts, so the wide text is converted first.
+  const DString insert(detail.c_str());
+  char* out = nullptr;
+  nlLogMessage(&out, MSG_FUNCTION_FAILED, function, insert.narrowStr(), status, __FILE__, line);
+  nlFree(out);
+}
 
 // Slot 13 as the account the library takes.
 std::u16string accountOf(const DcgServiceParameters& p, const std::u16string& domain) {
@@ -183,7 +197,7 @@
   return InstallServiceRegistryEntries(utilServiceType(kind), &utilProgress) ? 1 : 0;
 }
 
-int QELUtilWrapper::updateService(const qsChar*, int kind, DcgServiceParameters* params) {
+int QELUtilWrapper::updateService(const qsChar* name, int kind, DcgServiceParameters* params) {
   const uint32_t accountBits = (1u << DCG_SLOT_ACCOUNT_USER) | (1u << DCG_SLOT_ACCOUNT_PASSWORD);
   // The account is touched only when the user or the password was changed. A change of just one of
   // them still sends both.
@@ -192,9 +206,11 @@
         accountOf(*params, params_ != nullptr ? params_->domain : std::u16string());
     int status = 0;
     const DString password = params->get(DCG_SLOT_ACCOUNT_PASSWORD);
+    message_[0] = 0;
     // A refused account ends the update here, before any registry entry is written.
     if (!UpdateServiceAccount(params_ != nullptr ? params_->machine.c_str() : u"", params_,
                               account.c_str(), password.wideStr(), message_, &status)) {
+      logFailure("UpdateServiceAccount", name, message_, status, __LINE__);
       qsMessageBoxMsg(7420, QS_BOX_ERROR, nullptr);
       return 0;
     }
@@ -208,11 +224,20 @@
 int QELUtilWrapper::removeService(const qsChar* name) {
   const qsChar* machine = params_ != nullptr ? params_->machine.c_str() : u"";
   int status = 0;
-  // A running service is stopped first. The outcome of the stop is not used; the removal is tried
-  // either way and alone decides the result.
-  if (IsServiceStarted(machine, name, message_, &status))
-    StopSvc(machine, name, nullptr, message_, &status);
-  return RemoveService(machine, name, message_, &status) ? 1 : 0;
+  // A running service is stopped first. A failed stop is only logged; the removal is tried either
+  // way and alone decides the result. Text and code are cleared before each call so that the log
+  // does not show those of the call before.
+  if (IsServiceStarted(machine, name, message_, &status)) {
+    message_[0] = 0;
+    status = 0;
+    if (!StopSvc(machine, name, nullptr, message_, &status))
+      logFailure("StopSvc", name, message_, status, __LINE__);
+  }
+  message_[0] = 0;
+  status = 0;
+  if (RemoveService(machine, name, message_, &status)) return 1;
+  logFailure("RemoveService", name, message_, status, __LINE__);
+  return 0;
 }
 
 int QELUtilWrapper::startService(const qsChar* name) {
@@ -220,8 +245,15 @@
   int status = 0;
   // A service that is already running counts as started, and no message appears.
   if (IsServiceStarted(machine, name, message_, &status)) return 1;
+  // Drops what the query above left, so that a failure is logged with the start's own text.
+  message_[0] = 0;
+  status = 0;
   const int started = StartSvc(machine, name, nullptr, message_, &status);
-  if (!started) qsMessageBoxMsg(24466, QS_BOX_ERROR, nullptr);
+  if (!started) {
+    // Logged first, because the box waits for the user.
+    logFailure("StartSvc", name, message_, status, __LINE__);
+    qsMessageBoxMsg(24466, QS_BOX_ERROR, nullptr);
+  }
   return started;
 }
 
